The glow tests show a glow's window around a control with one glow margin, 1, and one image margin size, 4. A glow window that ignored the margin it was given and always lay 3 pixels out would therefore pass. The tests also never show a glow over a topmost form, where the glow has to be topmost too or it disappears behind the form.

Please cover glows with other margins and with an image of another margin size, both shown directly and by hovering. Also cover a glow over a topmost form, including that the mouse still reaches the control.

The fixture's `Show` helper passes a literal 1 as the last argument of `ShowGlow`, and the `BUTTON` section sets `GLOWMARGIN=1`. The `GLOW0` image of that section has margins of 4 on each side. So whether a glow comes from the helper or from a real hover on the button, its window should lie 4 - 1 = 3 pixels around the control, and the hover test checks exactly that with `b.left - 3` and its three companions.

A single data point cannot separate a computed distance from a constant one. Code that used 3 outright, or that subtracted 1 regardless of the argument, would give the same four edges. The glow header describes `GlowMargin` as the pixels by which the window's edges lie inward from the control's rectangle grown by the image's margins, so the distance depends on two numbers, and the tests should vary both.

The second gap is the topmost case. The hover test masks the extended styles with `WS_EX_TOPMOST` included and expects that bit to be clear, which is right for an ordinary form. The header also promises the opposite case: the glow is topmost when the control's top-level window is topmost. If that failed, the glow would sit in the ordinary band below its own form and the user would see no halo, so it deserves a check of its own.

For the margin I give `Show` a third parameter with default 1. Calls that pass a section, or a section and an alpha, keep getting margin 1, so their expectations are untouched. Calling `ShowGlow` directly in the new test would also work, but it would repeat the conversion of the button's corner to screen coordinates and the 120 by 40 size that the helper already holds.

For the image margins I add a `WIDE` section to the test skin. Its `GLOW0` takes the same rectangle of the master bitmap with margins 5 instead of 4, its `GLOWMARGIN` is 3 and its `GLOW` is 120. I keep the four margins equal on purpose: uneven ones would also test the order in which the options text names the sides, which is a question for the skin reader's tests and not for this one. The existing sections keep their text.

The direct test runs five combinations. `BUTTON` with margin 0 must lie 4 pixels out, and with margin 4 exactly on the control's edges. `CHILD`, which inherits the image, gets margin 2 and must lie 2 out. `WIDE` gives 5 with margin 0 and 2 with margin 3. Under the present helper the first of these cannot be expressed at all, because the literal 1 always yields a window of 126 by 46 around a 120 by 40 button. With the parameter, margin 0 yields 128 by 48 and margin 4 yields 120 by 40.

The window's rectangle alone is not enough, because the picture could be painted at another size. The recording override already notes -1 for a layered update whose size differs from the window's, so expecting the alphas to be exactly one 200 rules that out. I also compare the width and height of `GlowImage()` with the expected distance, and check the same two pixels as the hover test: red in the middle of the bottom row, and 0 in the centre of the picture.

Each round has to start clean. `HideGlow` without animation releases the window, which then goes once its messages are processed, and the system may give the same handle to a later window. I therefore clear `Shown` at the start of every round and wait until the old window is gone at its end. Without the clearing, a reused handle could collect two alphas and fail for no real reason. A `SCOPED_TRACE` names the section and margin, so that a failure inside the loop says which combination broke.

The direct test bypasses the reading of `GLOWMARGIN`, since it hands the margin over itself. So I add a hover test on a second button skinned as `WIDE`. The image margin of 5 and the section margin of 3 give 2 pixels, which cannot be mistaken for the 3 of `BUTTON`. With animation switched off the glow should be shown once at the section's strength, and 120 is likewise distinct from the 200 of the other sections.

That hover test prepares the control's cache and clears `BGChanged` before moving the cursor, as the hover test for the first button does. The glow may not depend on this when animation is off, but it keeps the starting conditions of the two tests alike. At the end it moves the cursor away and waits for the id to go negative, so the leaving path also runs for this section.

For the topmost test I begin with the ordinary form and check that the glow lacks the topmost bit, then hide it and wait for its window to be destroyed. Only then do I raise the form with `HWND_TOPMOST`. This order matters: going back from topmost to ordinary would bring in questions about where the window manager reinserts the form, which have nothing to do with the glow. I assert that the form really carries `WS_EX_TOPMOST` before relying on it.

For the raised form I expect the usual glow styles plus `WS_EX_TOPMOST`, the edges 3 pixels out, and the glow somewhere above the form in the z-order. I do not demand that it is the direct neighbour, because the header's wording for the topmost case promises the band and not adjacency. A small walk down `GW_HWNDNEXT` answers the weaker question. `WindowFromPoint` in the middle of the button must still return the button, since a topmost halo that took the mouse would be worse than a missing one.

Four tests now need the edges of a window, so I introduce `EdgesOf` with an optional outward distance, and `GlowStylesOf` for the masked styles. The existing hover test uses both instead of its own rectangle arithmetic. Its checks keep their strength: the same four edges are compared with the button's rectangle grown by 3, and the same style mask is compared with `GlowWindowExStyle`. Its `g` rectangle then has no use and goes.

The opening comment and the comment on the test skin both list what is covered, so they have to mention the margins, the topmost form and the new section. I leave out skin data without an owner, which the header also calls topmost, because setting that up depends on how the skin data behaves without a control, and that still has to be checked. Nothing in the glow code should need to change for these tests, as they state what its header already promises.

@@ -1,6 +1,7 @@
-// Glows around hovered controls: the window (place, z-order above the
-// form, clicks falling through), ids (not given again after a clear), the
-// fade counted in timer ticks, the clear and the handles. The layered-window
+// Glows around hovered controls: the window (place for several margins,
+// z-order above the form, topmost with a topmost form, clicks falling
+// through), ids (not given again after a clear), the fade counted in timer
+// ticks, the clear and the handles. The layered-window
 // calls are watched through their override (Xvfb shows no blending) and
 // still reach the system.
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 using namespace std::chrono_literals;
 
 // BUTTON glows from an image with margins 4 (GLOWMARGIN 1: the window lies
-// 3 pixels around the control); CHILD inherits it; BARE has no image.
+// 3 pixels around the control); CHILD inherits it; BARE has no image; WIDE
+// glows weaker, from an image with margins 5 (GLOWMARGIN 3: 2 pixels around).
 const char *const GlowOptions = "[GLOBALINFO]\r\nVERSION=10\r\nMASTERBITMAP=master.bmp\r\n"
                                 "[BUTTON]\r\nGLOW=200\r\nGLOWMARGIN=1\r\n"
                                 "GLOW0=^0020,0020,0032,0032,0004,0004,0004,0004,1,0,0,0\r\n"
-                                "[CHILD]\r\nPARENTCLASS=BUTTON\r\n[BARE]\r\nGLOW=200\r\n";
+                                "[CHILD]\r\nPARENTCLASS=BUTTON\r\n[BARE]\r\nGLOW=200\r\n"
+                                "[WIDE]\r\nGLOW=120\r\nGLOWMARGIN=3\r\n"
+                                "GLOW0=^0020,0020,0032,0032,0005,0005,0005,0005,1,0,0,0\r\n";
 
 std::vector<std::pair<HWND, int>> Shown;  // window, constant alpha of each layered update
 
@@ -47,6 +51,26 @@
     for (const auto &[w, a] : Shown)
         if (w == Window) alphas.push_back(a);
     return alphas;
+}
+
+// The window's edges on the screen (left, top, right, bottom), each moved
+// out by Around pixels.
+std::vector<LONG> EdgesOf(HWND Window, LONG Around = 0) {
+    RECT r{};
+    GetWindowRect(Window, &r);
+    return {r.left - Around, r.top - Around, r.right + Around, r.bottom + Around};
+}
+
+// The extended styles that matter for a glow window.
+LONG_PTR GlowStylesOf(HWND Window) {
+    return GetWindowLongPtrW(Window, GWL_EXSTYLE) & (GlowWindowExStyle | WS_EX_TOPMOST | WS_EX_APPWINDOW);
+}
+
+// Whether Upper comes before Lower in the z-order, at any distance.
+bool LiesAbove(HWND Upper, HWND Lower) {
+    for (HWND w = GetWindow(Upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == Lower) return true;
+    return false;
 }
 
 bool PumpUntil(const std::function<bool()> &Done) {
@@ -73,11 +97,11 @@
         Shown.clear();
     }
     ~Glow() override { ClearGlows(true); }
-    // A glow around the button, as hovering shows it.
-    int Show(const std::string &Section = "BUTTON", std::uint8_t Alpha = 200) {
+    // A glow around the button, as hovering shows it unless told otherwise.
+    int Show(const std::string &Section = "BUTTON", std::uint8_t Alpha = 200, int Margin = 1) {
         const vcl::TPoint p = Button->ClientToScreen({0, 0});
         return ShowGlow({p.X, p.Y, p.X + 120, p.Y + 40}, Section, "GLOW", Button->Data, Form.Form->WindowHandle(),
-                        Alpha, 1);
+                        Alpha, Margin);
     }
 
     ManagerPtr Manager = NewManager();
@@ -95,7 +119,7 @@
     Clicks clicks;
     Button->OnClick = vcl::TNotifyEvent::Bind<&Clicks::Clicked>(&clicks);
     ASSERT_TRUE(uitest::ActivateAndWait(Form.Form->WindowHandle(), 3s));
-    RECT b{}, g{};
+    RECT b{};
     GetWindowRect(Button->WindowHandle(), &b);
     // The control's image is up to date, as a painted control's is: its
     // state changes fade.
@@ -105,11 +129,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Button->Data.GlowID >= 0; }));
     const TvlGlowEffect *glow = GlowOf(Button->Data.GlowID);
     const HWND glowWnd = glow->Window();
-    GetWindowRect(glowWnd, &g);
-    EXPECT_EQ(std::vector<LONG>({g.left, g.top, g.right, g.bottom}),
-              std::vector<LONG>({b.left - 3, b.top - 3, b.right + 3, b.bottom + 3}));
-    EXPECT_EQ(GetWindowLongPtrW(glowWnd, GWL_EXSTYLE) & (GlowWindowExStyle | WS_EX_TOPMOST | WS_EX_APPWINDOW),
-              static_cast<LONG_PTR>(GlowWindowExStyle));
+    EXPECT_EQ(EdgesOf(glowWnd), EdgesOf(Button->WindowHandle(), 3));
+    EXPECT_EQ(GlowStylesOf(glowWnd), static_cast<LONG_PTR>(GlowWindowExStyle));
     EXPECT_TRUE(IsWindowVisible(glowWnd) && glow->GlowForm()->Tag() == GlowWindowTag);
     EXPECT_EQ(GetWindow(glowWnd, GW_HWNDNEXT), Form.Form->WindowHandle());
     // It comes in from nothing on the control's timer, in ten steps.
@@ -155,6 +176,71 @@
     id = ShowGlow({0, 0, 20, 20}, "BUTTON", "GLOW", Button->Data, Button->WindowHandle(), 255, 0);
     EXPECT_EQ(GetWindow(GlowOf(id)->Window(), GW_HWNDNEXT), form);
     EXPECT_EQ(GetWindow(GlowOf(id)->Window(), GW_HWNDPREV), other.Form->WindowHandle());
+}
+
+TEST_F(Glow, WindowLiesOutByTheImagesMarginsLessTheGlowMargin) {
+    struct TCase {
+        const char *Section;
+        int Margin, Around;
+    };
+    for (const TCase &c : {TCase{"BUTTON", 0, 4}, TCase{"BUTTON", 4, 0}, TCase{"CHILD", 2, 2}, TCase{"WIDE", 0, 5},
+                           TCase{"WIDE", 3, 2}}) {
+        SCOPED_TRACE(std::string(c.Section) + " with margin " + std::to_string(c.Margin));
+        Shown.clear();  // a window's handle may come back in a later round
+        int id = Show(c.Section, 200, c.Margin);
+        ASSERT_GE(id, 0);
+        const HWND glowWnd = GlowOf(id)->Window();
+        EXPECT_EQ(EdgesOf(glowWnd), EdgesOf(Button->WindowHandle(), c.Around));
+        // The picture fills the window, whatever its size.
+        EXPECT_EQ(AlphasOf(glowWnd), std::vector<int>{200});
+        const vcl::TBitmapView pixels = GlowOf(id)->GlowImage()->View();
+        EXPECT_EQ(pixels.Width, 120 + 2 * c.Around);
+        EXPECT_EQ(pixels.Height, 40 + 2 * c.Around);
+        EXPECT_EQ(pixels.Row32(pixels.Height - 1)[pixels.Width / 2], 0xFFC00000u);
+        EXPECT_EQ(pixels.Row32(pixels.Height / 2)[pixels.Width / 2], 0u);
+        HideGlow(id, false);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(glowWnd); }));
+    }
+}
+
+TEST_F(Glow, HoverTakesMarginAndStrengthFromTheControlsSection) {
+    auto *wide = Form.Add(vcl::Create<TSkinned<vcl::TButton>>(Form.Form), 40, 140)->Skin("WIDE");
+    ASSERT_TRUE(uitest::ActivateAndWait(Form.Form->WindowHandle(), 3s));
+    Manager->Effects()->AllowAnimation = false;
+    vcl::Application->ProcessMessages();  // the new button's first paint
+    wide->Data.PrepareCache();
+    wide->Data.BGChanged = false;
+    RECT w{};
+    GetWindowRect(wide->WindowHandle(), &w);
+    SetCursorPos(w.left + 60, w.top + 20);
+    ASSERT_TRUE(PumpUntil([&] { return wide->Data.GlowID >= 0; }));
+    const HWND glowWnd = GlowOf(wide->Data.GlowID)->Window();
+    EXPECT_EQ(EdgesOf(glowWnd), EdgesOf(wide->WindowHandle(), 2));
+    EXPECT_EQ(AlphasOf(glowWnd), std::vector<int>{120});
+    SetCursorPos(5, 5);
+    EXPECT_TRUE(PumpUntil([&] { return wide->Data.GlowID < 0; }));
+}
+
+TEST_F(Glow, WindowIsTopmostOverATopmostForm) {
+    const HWND form = Form.Form->WindowHandle();
+    ASSERT_TRUE(uitest::ActivateAndWait(form, 3s));
+    int id = Show();
+    const HWND plain = GlowOf(id)->Window();
+    EXPECT_EQ(GlowStylesOf(plain), static_cast<LONG_PTR>(GlowWindowExStyle));
+    HideGlow(id, false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(plain); }));
+
+    ASSERT_TRUE(SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_NE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    id = Show();
+    const HWND raised = GlowOf(id)->Window();
+    EXPECT_EQ(GlowStylesOf(raised), static_cast<LONG_PTR>(GlowWindowExStyle | WS_EX_TOPMOST));
+    EXPECT_TRUE(LiesAbove(raised, form));
+    EXPECT_EQ(EdgesOf(raised), EdgesOf(Button->WindowHandle(), 3));
+    // The mouse still finds the control below it.
+    RECT b{};
+    GetWindowRect(Button->WindowHandle(), &b);
+    EXPECT_EQ(WindowFromPoint({b.left + 60, b.top + 20}), Button->WindowHandle());
 }
 
 TEST_F(Glow, IdsAreNotGivenAgainAndWhatCannotGlowGetsNone) {
